The minute-by-minute reference walk in the cron schedule tests goes wrong for a start before 1970. Unless that start falls on a whole minute, the walk leaves out the first minute it should test, so it would blame a correct search for the difference. The walk should begin with the minute after the one that holds the start, on either side of 1970. The tests should also pin the documented schedule behaviour before 1970: the first run, agreement with the walk, repeated and skipped hours, and the end of the 366-day window.

The walk in `nextRunsByMinute` is the yardstick for `cron::nextRuns`: it visits whole minutes, reads their local fields from an ICU calendar and asks `cron::timeMatches` about each. A yardstick has to be right for any start that a test may give it. This one is right only for starts from 1970 on, and for earlier starts that happen to be whole minutes.

The cause is the initial value of `at` in the loop, `(nowMs / 60000) * 60000 + 60000`. It is meant to take the start of the minute that holds `now` and step one minute on. Integer division in C++ truncates towards zero, though, and `nowMs` is negative before 1970. For a negative value that is not a multiple of 60000, truncation gives the start of the following minute, and the added 60000 then skips that minute altogether.

Take `now` as 1969-12-31T23:59:30Z, which is -30000 ms. The present expression divides to 0, so `at` begins at 60000, which is 00:01 on 1 January 1970. The minute at 00:00 is never tested, although it is the first whole minute after the one that holds `now`. With the remainder brought into the range 0 to 59999, the time past the minute is 30000, the minute starts at -60000, and `at` begins at 0, as it should.

The same happens well away from the boundary. From 1969-10-24T10:17:59Z the present walk begins at 10:19 and misses 10:18, so an every-minute schedule loses its first run. By contrast, a start of exactly -60000 ms divides evenly and already gives 0. That is why the fault is easy to overlook: whole-minute starts look fine on both sides of 1970.

The declared contract of `cron::nextRuns` covers these starts. It promises runs strictly after the minute that holds `now`, and it rules out only starts before 1582-10-15 or after 9999. A start in 1969 is therefore ordinary input, and the walk should be able to judge the search there. I expect the search to honour its own contract, but running the new cases still has to confirm that.

I compute the remainder as `((nowMs % 60000) + 60000) % 60000` and subtract it from `nowMs`. For a positive `nowMs` this equals the plain remainder, so the first minute is the same as today for starts from 1970 on. I could divide as floating point and call `std::floor`, but integer arithmetic stays exact and needs no further header. Nothing else in the loop has to move: `endMs` is a plain sum of `nowMs` and the window length, so its sign does not matter.

Comparing the walk with the search is not enough to guard this fix, because both could share the same rounding mistake and still agree. So I want a small table of starts around the beginning of 1970 with the expected first minute written down, and both functions checked against it separately. The useful starts are a whole minute, one millisecond after it and one millisecond before the next, on both sides of zero. A start of 23:58:00.001 on the last day of 1969 must give 23:59 first; the present expression gives 00:00. A start of exactly 00:00 on 1 January 1970 must give 00:01.

The table of starts in `AgreesWithTheMinuteWalk` is the natural home for the wider comparison, since it crosses its starts with a whole list of expressions. Two New York starts in 1969 cover the clocks going forward on 27 April and back on 26 October, and a Berlin start at noon UTC on the last day of that year lets frequent schedules run across into 1970. All three carry seconds, so an every-minute schedule would show the present fault. They have to come after the existing rows, because the test refers to `starts[1]` by position.

Fixed expectations for the clock changes are worth having as well. On 26 October 1969 New York passes 1:30 twice, first at 05:30 UTC and then at 06:30 UTC. Comparing the moments themselves is stronger here than comparing formatted texts, because both runs read the same in local time. On 27 April 1969 the clocks skip 2:30, so a schedule for that date and time has no run. The window from 25 April 1969 at 08:00 UTC closes on 26 April 1970, before the date comes round again, so the expected list really is empty.

For the ordinary start rule, Berlin is one hour ahead of UTC at the turn of 1970. A start at 22:58:30 UTC on 31 December 1969 is 23:58:30 there, so the first three every-minute runs are 11:59 PM, 12:00 AM and 12:01 AM. A daily midnight schedule that starts exactly at local midnight on 31 December must wait until 1 January, which repeats for 1969 the rule that the current minute is not a run.

The window deserves one case that spans the sign change. From 1969-01-01T00:00:00Z, 366 days end exactly at midnight on 2 January 1970, and that end is exclusive, so a yearly schedule for 2 January runs once. One millisecond later the same schedule runs twice. I ask the walk for its counts there too, because its own bound is meant to be the same as the one the search uses.

I keep to zones whose offsets in 1969 are whole hours. Some zones had offsets with odd seconds in earlier times, and a walk over whole UTC minutes would then read local times that are not on a whole minute, which is a separate question. No production code or signature needs to change, since the fault lies in how the test helper rounds.

@@ -23,7 +23,11 @@
     calendar.setGregorianChange(U_DATE_MIN, status);
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const qint64 endMs = nowMs + cron::searchWindowSeconds * 1000;
-    for (qint64 at = (nowMs / 60000) * 60000 + 60000; at < endMs && runs.size() < count; at += 60000) {
+    // How far `now` is into its minute, 0 to 59999. The remainder alone is negative before 1970, and
+    // plain division would round such a moment up to the next minute.
+    const qint64 intoMinute = ((nowMs % 60000) + 60000) % 60000;
+    const qint64 minuteStart = nowMs - intoMinute;
+    for (qint64 at = minuteStart + 60000; at < endMs && runs.size() < count; at += 60000) {
         calendar.setTime(double(at), status);
         if (cron::timeMatches(fields, calendar.get(UCAL_MINUTE, status), calendar.get(UCAL_HOUR_OF_DAY, status),
                               calendar.get(UCAL_DATE, status), calendar.get(UCAL_MONTH, status) + 1,
@@ -63,6 +67,9 @@
         {"2026-09-04T22:00:00Z", "America/Santiago"},    // local midnight skipped on 6 September
         {"2026-06-15T00:00:00Z", "Asia/Kathmandu"},      // +05:45 all year
         {"2027-12-31T23:59:59.999Z", "UTC"},
+        {"1969-04-25T08:00:30Z", "America/New_York"},    // before 1970: forward on 27 April
+        {"1969-10-24T10:17:59Z", "America/New_York"},    // and back on 26 October
+        {"1969-12-31T12:00:30Z", "Europe/Berlin"},       // runs on both sides of 1970
     };
     for (const Start& start : starts) {
         for (const char16_t* expression : expressions) {
@@ -82,6 +89,33 @@
     EXPECT_TRUE(cron::nextRuns(never, 5, utc("2026-01-01T00:00:00Z"), "Europe/Berlin").isEmpty());
 }
 
+TEST(CronSchedule, FirstMinutesAroundTheStartOf1970)
+{
+    // Milliseconds since 1970 change sign here. The walk is held to fixed moments as well as the
+    // search, so that the two cannot agree on the same mistake.
+    struct Case {
+        const char* now;
+        int firstMinute;  // the first run, in minutes since the start of 1970
+    } cases[] = {
+        {"1969-12-31T23:58:00Z", -1},
+        {"1969-12-31T23:58:00.001Z", -1},
+        {"1969-12-31T23:58:59.999Z", -1},
+        {"1969-12-31T23:59:00Z", 0},
+        {"1969-12-31T23:59:30Z", 0},
+        {"1969-12-31T23:59:59.999Z", 0},
+        {"1970-01-01T00:00:00Z", 1},
+        {"1970-01-01T00:00:59.999Z", 1},
+    };
+    const QStringList everyMinute = cron::fields(u"* * * * *");
+    for (const Case& c : cases) {
+        QList<QDateTime> expected;
+        for (int minute = c.firstMinute; minute < c.firstMinute + 3; ++minute)
+            expected.append(QDateTime::fromMSecsSinceEpoch(qint64(minute) * 60000, Qt::UTC));
+        EXPECT_EQ(nextRunsByMinute(everyMinute, 3, utc(c.now), "UTC"), expected) << "walk from " << c.now;
+        EXPECT_EQ(cron::nextRuns(everyMinute, 3, utc(c.now), "UTC"), expected) << "search from " << c.now;
+    }
+}
+
 TEST(CronSchedule, RepeatedHourRunsTwiceAndSkippedHourNotAtAll)
 {
     // Berlin puts its clocks back from 3:00 to 2:00 on 25 October 2026.
@@ -98,6 +132,12 @@
     // New York repeats 1:00 to 2:00 on 1 November 2026.
     EXPECT_EQ(runTexts(u"30 1 1 11 *", "2026-10-30T00:00:00Z", "America/New_York"),
               QStringList({"Sun Nov 1, 2026 at 1:30 AM", "Sun Nov 1, 2026 at 1:30 AM"}));
+    // Before 1970 too: New York repeats 1:00 to 2:00 on 26 October 1969.
+    const QList<QDateTime> twiceIn1969 =
+        cron::nextRuns(cron::fields(u"30 1 26 10 *"), 5, utc("1969-10-24T12:00:30Z"), "America/New_York");
+    EXPECT_EQ(twiceIn1969, QList<QDateTime>({utc("1969-10-26T05:30:00Z"), utc("1969-10-26T06:30:00Z")}));
+    // And skips 2:00 to 3:00 on 27 April 1969; the window ends before that date comes again.
+    EXPECT_TRUE(runTexts(u"30 2 27 4 *", "1969-04-25T08:00:00Z", "America/New_York").isEmpty());
 }
 
 TEST(CronSchedule, StartsAfterTheCurrentMinute)
@@ -110,6 +150,11 @@
               QStringList({"Sat Dec 12, 2026 at 12:00 AM"}));
     EXPECT_EQ(runTexts(u"0 */6 * * *", "2026-12-10T23:00:00Z", "Europe/Berlin", 3),
               QStringList({"Fri Dec 11, 2026 at 6:00 AM", "Fri Dec 11, 2026 at 12:00 PM", "Fri Dec 11, 2026 at 6:00 PM"}));
+    // The same holds before 1970, within a minute and on a whole one.
+    EXPECT_EQ(runTexts(u"* * * * *", "1969-12-31T22:58:30Z", "Europe/Berlin", 3),
+              QStringList({"Wed Dec 31, 1969 at 11:59 PM", "Thu Jan 1, 1970 at 12:00 AM", "Thu Jan 1, 1970 at 12:01 AM"}));
+    EXPECT_EQ(runTexts(u"0 0 * * *", "1969-12-30T23:00:00Z", "Europe/Berlin", 1),
+              QStringList({"Thu Jan 1, 1970 at 12:00 AM"}));
 }
 
 TEST(CronSchedule, DayRulesAndWindow)
@@ -128,6 +173,13 @@
     EXPECT_EQ(runTexts(u"0 0 2 1 *", "2026-01-01T00:00:00Z", "UTC"), QStringList({"Fri Jan 2, 2026 at 12:00 AM"}));
     EXPECT_EQ(runTexts(u"0 0 2 1 *", "2026-01-01T00:00:00.001Z", "UTC"),
               QStringList({"Fri Jan 2, 2026 at 12:00 AM", "Sat Jan 2, 2027 at 12:00 AM"}));
+    // Also when it starts before 1970 and ends after, for the search and the walk alike.
+    EXPECT_EQ(runTexts(u"0 0 2 1 *", "1969-01-01T00:00:00Z", "UTC"), QStringList({"Thu Jan 2, 1969 at 12:00 AM"}));
+    EXPECT_EQ(runTexts(u"0 0 2 1 *", "1969-01-01T00:00:00.001Z", "UTC"),
+              QStringList({"Thu Jan 2, 1969 at 12:00 AM", "Fri Jan 2, 1970 at 12:00 AM"}));
+    const QStringList secondOfJanuary = cron::fields(u"0 0 2 1 *");
+    EXPECT_EQ(nextRunsByMinute(secondOfJanuary, 5, utc("1969-01-01T00:00:00Z"), "UTC").size(), 1);
+    EXPECT_EQ(nextRunsByMinute(secondOfJanuary, 5, utc("1969-01-01T00:00:00.001Z"), "UTC").size(), 2);
     // Fewer than five fields, a count of zero, an unknown zone (taken as UTC).
     EXPECT_TRUE(cron::nextRuns(cron::fields(u"0 0"), 5, utc("2026-01-01T00:00:00Z"), "UTC").isEmpty());
     EXPECT_TRUE(cron::nextRuns(cron::fields(u"* * * * *"), 0, utc("2026-01-01T00:00:00Z"), "UTC").isEmpty());
